The open dialog's preview test says that an older selection's late picture must not win, but in its last round nothing makes that picture late. Both files have already been let go, and the pane has just shown the newest picture, so a pane that lets a stale thumbnail overwrite the current one can pass. Please make the older thumbnail arrive after the newer picture is up, and check that the picture and size line stay. Also cover an older reading that fails at that late moment. Keep the quick switch from one file to the next covered.

The test goes through its selections in rounds. In the first, a.bmp is held, b.bmp replaces it, and a's thumbnail is let go while b is still held, which covers a stale picture arriving before the current one. The last round is meant to cover the opposite order: its comment says that a's late picture must not win, and its result goes into `after_stale_last`.

That last round does not produce the order it names. By then the test has released a in the first round and b just before `after_newest`. `released_` only ever gains paths, so a path once let go stays let go. When the round selects a and then b, both readers are free to answer at once, and the order of their results is left to the scheduler.

The wait in that round is weak too. It runs until `Shown(dialog)` has a value, but the pane has shown b's blue picture since the previous round. If the pane keeps a picture until the next one arrives, the condition holds on the first check. Even if the pane clears it, any picture satisfies the wait, whether stale or current.

Take a pane that puts in every thumbnail it receives, whichever selection it belongs to. With the present lines, a's red 0xFFFF0000 can arrive first and b's blue 0xFF0000FF second. `after_stale_last` is then blue, the check passes, and the defect goes unseen. The test would catch it only when the two workers happen to finish in the other order.

The cancellation check has a similar blind spot. `EXPECT_TRUE(held_->SawCancelled(a))` runs after the dialog has closed, and one cancelled reading of a in any round satisfies it. It therefore cannot say which round was cancelled, and once a second controlled round exists it would not vouch for either of them.

What is missing is a way to hold a file back again. I add `HoldBack` to `HeldReaders`, which takes the path out of `released_`, and also out of `asked_` and `cancelled_`. Clearing those two matters as much as clearing the first: otherwise `Asked(a)` would be true at once from the first round, and the test could move on before the new reading had begun. I considered counting readings per path instead, but the test would then have to know how many readings each earlier round caused. Starting the record afresh is simpler and leaves the callers of `Asked` and `SawCancelled` as they are.

`HoldBack` is only meaningful when no reading of that path is still waiting. That holds here, because the first round waits for `SawCancelled(a)`, which I understand the reader records only after its wait is over. I state this condition in the method's comment.

The newest file in the controlled round should not be b, because b's blue picture is already up and a second blue one looks the same. I use a third file, c.bmp, 6 x 8 and green, let go from the start. When `Shown(dialog)` equals 0xFF00FF00, c's new picture is certainly in the pane, whether or not the pane clears itself on a new selection. Only then does the test release a.

Under the new lines the faulty pane from the earlier example has no lucky order left. Green is up and recorded in `before_stale_last`, a's red thumbnail is released afterwards, and `after_stale_last` becomes red where the test expects green. A pane that drops stale results stays green, and its size line still reads "6 x 8 pixels". I check the size line as well, since a line left over from a would read "10 x 10 pixels" under a green picture.

After the release, the round waits for the cancelled reading, then calls `WaitForPreviewWorkers` and pumps events for 20 ms. This is firmer than a fixed pause alone, because the workers have finished and posted before the pane is inspected. It cannot block for good, because by then a, b and c are all let go. The first round has to keep its 100 ms pause: b is still held there, so waiting for every worker would never end. The preview workers run on two threads, so a held a leaves one free for c, just as the first round already needs one for b.

I keep the quick switch from a to b as a round of its own, because selecting two files without running events between them is a different path: a may be cancelled before its thumbnail is even asked for. Its wait is now for blue specifically, and as it starts from green, that can only be b's new picture. The expectation of `kBlue` stays, under the name `after_straight_on`. The cancellation check becomes two booleans, one for each controlled round, each taken from the result of `PumpUntil`.

A late result need not be a picture. If the older reader throws once the newer picture is up, a pane that empties itself on any failure would wipe out a good preview, and neither round above would notice. So I add a test where a is held, b is shown, and a's reader then throws `EReadError`. The pane's contract is that whatever still arrives from older work is dropped, so the blue picture and "20 x 5 pixels" must remain. The wrapper calls the held reader first and throws afterwards, which ties the failure to the release rather than to the start of the reading.

One comment needs mending. The description of `HeldReaders` says a thumbnail is held until the test lets it go or its work is cancelled, yet the rounds depend on a staying held after its cancellation, so that the pane itself has to drop the result. I reword it to say so, and add that a file let go stays so until `HoldBack`.

These checks rely on the pane's stated behaviour, so they should pass with the program as it stands, though I still have to confirm that by running them. What they pin down is the order: the newer picture is seen first, the older outcome arrives second, and neither a thumbnail nor a failure from the older selection changes what the pane shows. No other test changes, because `HoldBack` is called only in the controlled round and the existing `HeldReaders` methods keep their meaning.

@@ -46,7 +46,8 @@
 }
 
 // Preview readers that give each file a size and a flat colour, and hold a
-// file's thumbnail back until the test lets it go (or its work is cancelled).
+// file's thumbnail back until the test lets it go, even when its work is
+// cancelled meanwhile. A file once let go stays so until HoldBack.
 class HeldReaders {
  public:
   struct Picture {
@@ -91,6 +92,14 @@
     for (const auto& [path, picture] : pictures_) released_.insert(path);
     changed_.notify_all();
   }
+  // Holds a file let go before back again; Asked and SawCancelled then tell of
+  // its readings from here on. No reading of it may be waiting.
+  void HoldBack(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    released_.erase(path);
+    asked_.erase(path);
+    cancelled_.erase(path);
+  }
   bool Asked(const std::string& path) {
     std::lock_guard lock(mutex_);
     return asked_.count(path) > 0;
@@ -145,7 +154,7 @@
       std::make_unique<HeldReaders>(std::map<std::string, HeldReaders::Picture>{});
 };
 
-constexpr QRgb kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+constexpr QRgb kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 
 // Suites named ...Threads run under ThreadSanitizer too: every test here
 // starts the preview workers.
@@ -153,9 +162,13 @@
 
 TEST_F(OpenDialogThreads, TheSizeComesFirstAndOnlyTheNewestSelectionsPictureIsShown) {
   const std::string a = File("a.bmp"), b = File("b.bmp");
-  Hold({{a, {10, 10, kRed}}, {b, {20, 5, kBlue}}});
-  QString size_while_held, size_b;
-  std::optional<QRgb> picture_while_held, after_stale_first, after_newest, after_stale_last;
+  const std::string c = File("c.bmp");
+  Hold({{a, {10, 10, kRed}}, {b, {20, 5, kBlue}}, {c, {6, 8, kGreen}}});
+  held_->Release(c);
+  QString size_while_held, size_b, size_after_stale_last;
+  std::optional<QRgb> picture_while_held, after_stale_first, after_newest;
+  std::optional<QRgb> before_stale_last, after_stale_last, after_straight_on;
+  bool first_cancelled = false, last_cancelled = false;
   WhenUp<QFileDialog>([&](QFileDialog& dialog) {
     emit dialog.currentChanged(QString::fromStdString(a));
     PumpUntil([&] { return !SizeLine(dialog).isEmpty() && held_->Asked(a); });
@@ -167,7 +180,7 @@
     PumpUntil([&] { return SizeLine(dialog) == "20 x 5 pixels" && held_->Asked(b); });
     size_b = SizeLine(dialog);
     held_->Release(a);
-    PumpUntil([&] { return held_->SawCancelled(a); });
+    first_cancelled = PumpUntil([&] { return held_->SawCancelled(a); });
     PumpEvents(100);
     after_stale_first = Shown(dialog);
 
@@ -175,12 +188,27 @@
     PumpUntil([&] { return Shown(dialog).has_value(); });
     after_newest = Shown(dialog);
 
-    // Back to a and straight on to b again: a's late picture must not win.
+    // Back to a, held once more, and on to c: a's thumbnail comes only when
+    // c's picture is up, and must not win.
+    held_->HoldBack(a);
+    emit dialog.currentChanged(QString::fromStdString(a));
+    PumpUntil([&] { return held_->Asked(a); });
+    emit dialog.currentChanged(QString::fromStdString(c));
+    PumpUntil([&] { return Shown(dialog) == kGreen; });
+    before_stale_last = Shown(dialog);
+    held_->Release(a);
+    last_cancelled = PumpUntil([&] { return held_->SawCancelled(a); });
+    WaitForPreviewWorkers();
+    PumpEvents(20);  // what the workers posted
+    after_stale_last = Shown(dialog);
+    size_after_stale_last = SizeLine(dialog);
+
+    // To a and straight on to b, nothing held: b's picture replaces c's.
     emit dialog.currentChanged(QString::fromStdString(a));
     emit dialog.currentChanged(QString::fromStdString(b));
-    PumpUntil([&] { return Shown(dialog).has_value(); });
+    PumpUntil([&] { return Shown(dialog) == kBlue; });
     PumpEvents(100);
-    after_stale_last = Shown(dialog);
+    after_straight_on = Shown(dialog);
     dialog.reject();
   });
   Dialogs().OpenFile("Open", "Bitmaps (*.bmp)|*.bmp", "");
@@ -188,10 +216,53 @@
   EXPECT_EQ(size_while_held, "10 x 10 pixels");
   EXPECT_EQ(picture_while_held, std::nullopt) << "the picture came before the reader let it go";
   EXPECT_EQ(size_b, "20 x 5 pixels");
-  EXPECT_TRUE(held_->SawCancelled(a)) << "the older work was not cancelled";
+  EXPECT_TRUE(first_cancelled) << "the older work was not cancelled";
   EXPECT_EQ(after_stale_first, std::nullopt) << "the stale thumbnail was shown";
   EXPECT_EQ(after_newest, kBlue);
-  EXPECT_EQ(after_stale_last, kBlue);
+  EXPECT_EQ(before_stale_last, kGreen);
+  EXPECT_TRUE(last_cancelled) << "the older work was not cancelled the second time";
+  EXPECT_EQ(after_stale_last, kGreen) << "the stale thumbnail replaced the newest";
+  EXPECT_EQ(size_after_stale_last, "6 x 8 pixels");
+  EXPECT_EQ(after_straight_on, kBlue);
+}
+
+// The older selection's reader throws only once the newer picture is up: the
+// pane keeps that picture and its size line.
+TEST_F(OpenDialogThreads, AStaleReaderThatThrowsLateLeavesTheNewestPicture) {
+  const std::string a = File("a.bmp"), b = File("b.bmp");
+  Hold({{a, {10, 10, kRed}}, {b, {20, 5, kBlue}}});
+  held_->Release(b);
+  PreviewReaders readers = held_->Readers();
+  readers.thumbnail = [a, held = readers.thumbnail](
+                          const std::string& path, int max_side,
+                          const std::atomic<bool>& cancelled) -> BmpThumbnail {
+    BmpThumbnail thumbnail = held(path, max_side, cancelled);
+    if (path == a) throw EReadError();
+    return thumbnail;
+  };
+  SetPreviewReaders(readers);
+  std::optional<QRgb> shown_before, shown_after;
+  QString size_after;
+  bool stale_cancelled = false;
+  WhenUp<QFileDialog>([&](QFileDialog& dialog) {
+    emit dialog.currentChanged(QString::fromStdString(a));
+    PumpUntil([&] { return held_->Asked(a); });
+    emit dialog.currentChanged(QString::fromStdString(b));
+    PumpUntil([&] { return Shown(dialog).has_value(); });
+    shown_before = Shown(dialog);
+    held_->Release(a);
+    stale_cancelled = PumpUntil([&] { return held_->SawCancelled(a); });
+    WaitForPreviewWorkers();
+    PumpEvents(20);  // what the workers posted
+    shown_after = Shown(dialog);
+    size_after = SizeLine(dialog);
+    dialog.reject();
+  });
+  Dialogs().OpenFile("Open", "Bitmaps (*.bmp)|*.bmp", "");
+  EXPECT_EQ(shown_before, kBlue);
+  EXPECT_TRUE(stale_cancelled) << "the older work was not cancelled";
+  EXPECT_EQ(shown_after, kBlue) << "the stale failure changed the picture";
+  EXPECT_EQ(size_after, "20 x 5 pixels");
 }
 
 TEST_F(OpenDialogThreads, TheFileItOpensOnIsPreviewedAtOnce) {
